The game record keeps network games as a pairing of their own, counted from this machine's side, but its tests never play one. A network win credited to the wrong side, or filed under people or computers, would go unnoticed.

Please cover network games: wins, losses and draws with this machine on ○ and on ×, with a person or a computer playing here; games left early; a game with an id counting once; reset; and a store that cannot be written. Each count should be shown to reach the network pairing and leave the other pairings at zero.

The record's header describes four kinds of meeting: a person against a computer, two people, two computers, and network games. It says that a game with a side played over the network is a network game, whoever plays this side, and that its counts are seen from this machine's side. The comment at the top of the tests explains only the first three kinds, and the tests follow it.

The reset test shows the gap most clearly. It counts each end for `Players{}` and for two computers, then one abandoned game for `Players{}`, and finally expects zeros for every pairing. No network game is counted before the reset, so a zero for the network pairing afterwards proves nothing. A `Reset` that skipped network games would still pass.

The point of view is where a mistake is most likely. Between two people or two computers, ○'s win is simply a win. In a network game it is a win only if this machine plays ○. An implementation that treated the remote side as one more person would look right whenever the local player holds ○, and would swap wins and losses whenever the local player holds ×.

Two inputs show this. With `Mouse` on ○, `Network` on × and `GameEnd::CircleWins`, the expected counts are `{1, 0, 0}`, and counting from ○'s side gives the same answer. With `Network` on ○, `Keyboard` on × and `GameEnd::CrossWins`, the expected counts are again `{1, 0, 0}`, but counting from ○'s side would give `{0, 1, 0}`. The second input separates the two rules, so the data has to put this machine on both sides, with a win and a loss on each.

A computer may also play this machine's side. The header's wording makes that a network game too, so it belongs neither under the computer's level nor under two computers. I include a HARD computer on ○ that loses and a MASTER computer on × that wins. These rows check both the choice of pairing and the point of view when no local person is involved.

I give network games their own data-driven test instead of adding rows to the existing table of pairings. That table also expects an exact key in the INI file for every row. The header does not state the stored name of the network pairing, so a row there would have to assume it. Reading the counts back through a fresh `SettingsStore` still proves that they reached the file, and the literal key can be pinned once its name has been checked.

To check that nothing else moves, I want one comparison over all pairings. `AllCounts` already returns the counts in the order of `RecordPairings`, so a small helper, `OnlyNetworkCounts`, builds the matching expected list: the given counts at the network pairing and default `RecordCounts` everywhere else. The finished, abandoned and counted-once tests can share it, and a count that lands in the wrong pairing makes the two lists differ.

That comparison has a blind spot. If `RecordPairings` did not contain a network pairing, both lists would be all zeros and would match even though a count was lost. I therefore also check that the list holds exactly one pairing with `Sides::Network` and that it comes last, as the header's order says. The same test asks `PairingOf` about several local kinds on both sides at two levels, so that a computer level passed along with a network game cannot change its pairing.

In these checks I compare `sides` and not whole `Pairing` values. `Pairing` also has a `level`, which defaults to `Easy` and has a meaning only for a person against a computer. Comparing the whole value would tie the tests to whatever happens to be in a field that network games do not use.

An abandoned game has no winner, so one test with two games is enough: the mouse on ○, and a HARD computer on ×. Both must add to the same network count, which gives an abandoned count of 2 with wins, losses and draws at 0. Counting them into one file also shows that the side this machine plays does not split the network record in two.

A network game with an id deserves its own sequence, because the record moves a game from abandoned to its end when it is finished later. The game is left twice, which must give one abandoned game. It is then won twice and left once more, which must give one win and no abandoned game. Each step opens a new store on the same file, so the memory of the id has to come from the file. This machine plays × here, so the win is `GameEnd::CrossWins`, and the sequence checks the point of view once more.

For the reset, I count all three ends and one abandoned game with the mouse on ○ against the network. Before `Reset` runs, the network counts must be `{1, 1, 1, 1}`. Today the network entry is 0 both before and after, while the new setup makes it go from those four ones to zeros. The explicit check beforehand matters, because otherwise a count that never arrived would again make the final zeros meaningless.

The blocked store gets a network draw and an abandoned network game, and both must return false. The present checks there use `Players{}` for a draw and then call `Reset`, so they do not try `CountAbandoned`, although the comment at the top promises false from it as well. The network calls cover that promise without needing another fixture.

All of these expectations come from the header's description of the record and need no change to the program. The opening comment should also say that network games are counted from this machine's side, since it is where a reader learns which point of view the expected numbers use. I leave out a game with `Network` on both sides, because one side of a network game is always played on this machine and the header gives no meaning to anything else.

@@ -4,8 +4,9 @@
  * file. It then reads back through a fresh SettingsStore on the same file, and sometimes through
  * QSettings directly, so a count passes only if it reached the file. Against a computer, counts
  * are kept from the person's side under the computer's level; between two people or two computers
- * they are kept from ○'s side. Game ids make a game count once across runs, and Count,
- * CountAbandoned and Reset return false when the store cannot be written.
+ * they are kept from ○'s side, and in a network game from this machine's side, whoever plays it.
+ * Game ids make a game count once across runs, and Count, CountAbandoned and Reset return false
+ * when the store cannot be written.
  */
 #include <QSettings>
 #include <QTest>
@@ -36,6 +37,15 @@
     QList<RecordCounts> counts;
     for (const Pairing& pairing : RecordPairings()) {
         counts << record.Counts(pairing);
+    }
+    return counts;
+}
+
+// What AllCounts gives when network games have these counts and no other pairing has any.
+QList<RecordCounts> OnlyNetworkCounts(const RecordCounts& network) {
+    QList<RecordCounts> counts;
+    for (const Pairing& pairing : RecordPairings()) {
+        counts << (pairing.sides == Sides::Network ? network : RecordCounts{});
     }
     return counts;
 }
@@ -144,6 +154,68 @@
                  QStringLiteral("1"));
     }
 
+    // Network games share one pairing, the last in the record's order, whoever plays this
+    // machine's side, on ○ or on ×, and whatever the computer level.
+    void networkGamesShareOnePairing() {
+        // OnlyNetworkCounts relies on this: without a network pairing in the list, a lost network
+        // count would go unseen.
+        int networkPairings = 0;
+        for (const Pairing& pairing : RecordPairings()) {
+            networkPairings += pairing.sides == Sides::Network ? 1 : 0;
+        }
+        QCOMPARE(networkPairings, 1);
+        QVERIFY(RecordPairings().back().sides == Sides::Network);
+
+        for (const PlayerKind here : {PlayerKind::Mouse, PlayerKind::Keyboard,
+                                      PlayerKind::EasyComputer, PlayerKind::MasterComputer}) {
+            for (const ComputerLevel level : {ComputerLevel::Easy, ComputerLevel::Master}) {
+                const Players onCircle{{here, PlayerKind::Network}};
+                const Players onCross{{PlayerKind::Network, here}};
+                QVERIFY(PairingOf(onCircle, level).sides == Sides::Network);
+                QVERIFY(PairingOf(onCross, level).sides == Sides::Network);
+            }
+        }
+    }
+
+    // A finished network game moves one count of the network pairing, seen from this machine's
+    // side even when that is ×, and moves no other pairing's.
+    void aNetworkGameCountsFromThisMachinesSide_data() {
+        QTest::addColumn<PlayerKind>("circle");
+        QTest::addColumn<PlayerKind>("cross");
+        QTest::addColumn<ComputerLevel>("level");
+        QTest::addColumn<GameEnd>("end");
+        QTest::addColumn<RecordCounts>("counts");
+        using enum PlayerKind;
+        QTest::newRow("mouse ○ wins") << Mouse << Network << ComputerLevel::Easy
+                                      << GameEnd::CircleWins << RecordCounts{1, 0, 0};
+        QTest::newRow("mouse ○ loses") << Mouse << Network << ComputerLevel::Easy
+                                       << GameEnd::CrossWins << RecordCounts{0, 1, 0};
+        // With this machine on ×, the same two ends count the other way round.
+        QTest::newRow("keyboard × wins") << Network << Keyboard << ComputerLevel::Normal
+                                         << GameEnd::CrossWins << RecordCounts{1, 0, 0};
+        QTest::newRow("keyboard × loses") << Network << Keyboard << ComputerLevel::Normal
+                                          << GameEnd::CircleWins << RecordCounts{0, 1, 0};
+        QTest::newRow("mouse × draws") << Network << Mouse << ComputerLevel::Easy
+                                       << GameEnd::Draw << RecordCounts{0, 0, 1};
+        // A computer on this machine's side still plays a network game, not one of its level.
+        QTest::newRow("HARD ○ loses") << HardComputer << Network << ComputerLevel::Hard
+                                      << GameEnd::CrossWins << RecordCounts{0, 1, 0};
+        QTest::newRow("MASTER × wins") << Network << MasterComputer << ComputerLevel::Master
+                                       << GameEnd::CrossWins << RecordCounts{1, 0, 0};
+    }
+    void aNetworkGameCountsFromThisMachinesSide() {
+        QFETCH(PlayerKind, circle);
+        QFETCH(PlayerKind, cross);
+        QFETCH(ComputerLevel, level);
+        QFETCH(GameEnd, end);
+        QFETCH(RecordCounts, counts);
+        TempSettings temp;
+        QVERIFY(GameRecord(temp.store()).Count(Players{{circle, cross}}, level, end));
+
+        SettingsStore restarted(temp.fileName());
+        QCOMPARE(AllCounts(GameRecord(restarted)), OnlyNetworkCounts(counts));
+    }
+
     // A game left before its end moves its pairing's abandoned count alone, under a key of its
     // own, whichever side the person played.
     void anAbandonedGameMovesItsPairingsAbandonedCount_data() {
@@ -188,6 +260,20 @@
                  QStringLiteral("1"));
     }
 
+    // Network games left before their end add to the one network abandoned count, whichever side
+    // this machine played.
+    void abandonedNetworkGamesMoveTheNetworkAbandonedCount() {
+        TempSettings temp;
+        GameRecord record(temp.store());
+        QVERIFY(record.CountAbandoned(Players{{PlayerKind::Mouse, PlayerKind::Network}},
+                                      ComputerLevel::Easy));
+        QVERIFY(record.CountAbandoned(Players{{PlayerKind::Network, PlayerKind::HardComputer}},
+                                      ComputerLevel::Hard));
+
+        SettingsStore restarted(temp.fileName());
+        QCOMPARE(AllCounts(GameRecord(restarted)), OnlyNetworkCounts({.abandoned = 2}));
+    }
+
     // A stored count the record would never write reads as 0, and the next game counts on
     // from there; the highest count stays.
     void strayStoredCountsReadAsZero_data() {
@@ -222,14 +308,21 @@
     void resetClearsEveryCount() {
         TempSettings temp;
         GameRecord record(temp.store());
-        // Each end is counted for Players{} and for two computers, plus one abandoned game, so
-        // wins, losses, draws and abandoned all hold a value somewhere before the reset.
+        const Players overNetwork{{PlayerKind::Mouse, PlayerKind::Network}};
+        // Each end is counted for Players{}, for two computers and over the network, plus an
+        // abandoned game for Players{} and one over the network, so wins, losses, draws and
+        // abandoned all hold a value somewhere before the reset.
         for (const GameEnd end : {GameEnd::CircleWins, GameEnd::CrossWins, GameEnd::Draw}) {
             QVERIFY(record.Count(Players{}, ComputerLevel::Normal, end));
             QVERIFY(record.Count(Players{{PlayerKind::HardComputer, PlayerKind::EasyComputer}},
                                  ComputerLevel::Easy, end));
+            QVERIFY(record.Count(overNetwork, ComputerLevel::Easy, end));
         }
         QVERIFY(record.CountAbandoned(Players{}, ComputerLevel::Normal));
+        QVERIFY(record.CountAbandoned(overNetwork, ComputerLevel::Easy));
+        // All four network counts are set, so their zeros below come from the reset.
+        const RecordCounts oneOfEach{1, 1, 1, 1};
+        QCOMPARE(record.Counts({Sides::Network}), oneOfEach);
         QVERIFY(record.Reset());
         // Read through a fresh store, so a reset that cleared only memory would fail.
         SettingsStore restarted(temp.fileName());
@@ -281,6 +374,30 @@
                         : record.CountAbandoned(players, ComputerLevel::Normal, id));
         }
         QCOMPARE(GameRecord(temp.store()).Counts(AgainstComputer(ComputerLevel::Normal)), counts);
+    }
+
+    // A network game with an id counts once too: left again it stays one abandoned game, and
+    // finished it moves to its end's count, from this machine's side.
+    void aNetworkGameCountsOnce() {
+        TempSettings temp;
+        const Players players{{PlayerKind::Network, PlayerKind::Mouse}};
+        const QString id = QStringLiteral("a").repeated(32);
+        // Each step opens the file anew, as a run of its own.
+        const auto leave = [&] {
+            SettingsStore store(temp.fileName());
+            return GameRecord(store).CountAbandoned(players, ComputerLevel::Easy, id);
+        };
+        const auto win = [&] {
+            SettingsStore store(temp.fileName());
+            return GameRecord(store).Count(players, ComputerLevel::Easy, GameEnd::CrossWins, id);
+        };
+        QVERIFY(leave());
+        QVERIFY(leave());
+        QCOMPARE(AllCounts(GameRecord(temp.store())), OnlyNetworkCounts({.abandoned = 1}));
+        QVERIFY(win());
+        QVERIFY(win());
+        QVERIFY(leave());
+        QCOMPARE(AllCounts(GameRecord(temp.store())), OnlyNetworkCounts({.wins = 1}));
     }
 
     // Copies of the game counting at the same moment lose none of each other's counts.
@@ -324,8 +441,12 @@
     void unwritableStoreReportsFailure() {
         BlockedSettings blocked;
         GameRecord record(blocked.store());
-        // Both a count and a reset return false on a store that cannot be written.
+        // A count, of a network game too, and a reset return false on a store that cannot be
+        // written.
         QVERIFY(!record.Count(Players{}, ComputerLevel::Easy, GameEnd::Draw));
+        const Players overNetwork{{PlayerKind::Mouse, PlayerKind::Network}};
+        QVERIFY(!record.Count(overNetwork, ComputerLevel::Easy, GameEnd::Draw));
+        QVERIFY(!record.CountAbandoned(overNetwork, ComputerLevel::Easy));
         QVERIFY(!record.Reset());
     }
 };
